In the tutor's about box, the print picture lights up only while the pointer is over the picture itself. Pointing at the print link beside it should light the picture too, so that the pupil sees that both start the same printing.

The print link is a picture and a text label side by side, but only m_printPicture reports hover. In eventFilter, the Enter and Leave cases sit inside the branch for watched == m_printPicture, and m_printLabel has only a pointing-hand cursor and its linkActivated connection. So the pointer can rest on the text while the picture keeps its PrintNormal look, although activating the link calls lblPrintKey_Click, just as a left-button release on the picture does.

I install the box's own event filter on m_printLabel and let Enter and Leave of either widget set the picture. These two events move out of the switch into a condition that accepts both objects, which avoids a second copy of the setPixmap calls. The switch keeps the mouse buttons for the picture alone, because the label already has linkActivated for its clicks. I considered the linkHovered signal of QLabel, but it follows the anchor text, whereas the hand cursor already covers the whole label. Enter and Leave match that cursor, and they give a definite point at which to restore the normal picture.

With the present code, an Enter event on m_printLabel leaves PrintNormal in place; with the new code it sets PrintHover at 32 by 32, and the following Leave sets PrintNormal again. An Enter on m_printPicture gives PrintHover in both cases. When the pointer goes from the picture to the label, the Leave of the first is followed by the Enter of the second, so the picture ends in the hover look.

The new condition does not return, so label events still reach AboutBoxBase::eventFilter and then the label itself, and its link keeps working. The label is assigned before the filter is installed on it, so the comparison is safe from the first event. A test should send Enter and Leave to lblPrintKey and compare the pixmap of imgPrintKey after each, then check that activating the link still sets PrintRequested.

@@ -115,6 +115,8 @@
     m_printLabel = new QLabel(LinkHtml(ToQString(about.printCaption)), this);
     m_printLabel->setObjectName(QStringLiteral("lblPrintKey"));
     m_printLabel->setCursor(Qt::PointingHandCursor);
+    // Hovering over the label lights the picture as well; eventFilter handles that for both.
+    m_printLabel->installEventFilter(this);
     connect(m_printLabel, &QLabel::linkActivated, this, &frmAbout::lblPrintKey_Click);
     printRow->addWidget(m_printPicture);
     printRow->addWidget(m_printLabel, 1);
@@ -191,15 +193,17 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     // Events of any other object go to the base's filter unchanged.
+    // The picture and the label start the same printing, so Enter and Leave of either one swap
+    // the hover and normal pictures and still pass the event on.
+    if (watched == m_printPicture || watched == m_printLabel) {
+        if (event->type() == QEvent::Enter)
+            m_printPicture->setPixmap(Pictures::pixmap(Pictures::Role::PrintHover, QSize(32, 32)));
+        else if (event->type() == QEvent::Leave)
+            m_printPicture->setPixmap(Pictures::pixmap(Pictures::Role::PrintNormal, QSize(32, 32)));
+    }
+    // Mouse buttons matter on the picture only; the label has its own link signal.
     if (watched == m_printPicture) {
         switch (event->type()) {
-        // Enter and Leave swap the hover and normal pictures and still pass the event on.
-        case QEvent::Enter:
-            m_printPicture->setPixmap(Pictures::pixmap(Pictures::Role::PrintHover, QSize(32, 32)));
-            break;
-        case QEvent::Leave:
-            m_printPicture->setPixmap(Pictures::pixmap(Pictures::Role::PrintNormal, QSize(32, 32)));
-            break;
         case QEvent::MouseButtonPress:
             m_printPicture->setPixmap(
                 Pictures::pixmap(Pictures::Role::PrintPressed, QSize(32, 32)));
